When a validation run stops with an error partway, the result lines gathered so far stay on the page, and if they all passed, Next goes on to the installation. Next should refuse such an incomplete run, because the remaining checks have said nothing about the configuration.

In ButtonValidateCfgClick, an exception out of worker.Launch() is stored in failure, and the lines appended before it stay in ListViewResult. btnNextClick knows nothing about that exception. It hands CheckLinkValidationNext the version, the row count and anyFailed, so a run that breaks off after a few green lines looks the same as a complete run that passes. The technician sees the error once, presses Next and reaches ShowInstallPage with checks that never ran.

I could call ClearResults when the worker fails, but those lines show how far the run got, and the checks are documented to leave already reported lines in place. I prefer to keep them and record the interruption on the last line's mark item, under a data role next to the one that holds the image index. The record then disappears with the rows whenever they are removed, so no separate state needs resetting when the version or company changes or a new run starts.

Take a chosen version and a run that adds three passed lines before a query throws. Today the check receives 3 lines and anyFailed false, and the install page opens. With the change it receives 0 lines, so Next gives the same refusal as for a page without a run. If one of the three lines is red, the check still receives 3 and true, so the more specific message about the failed configuration stays.

A worker that fails before its first line leaves no item to record anything on, but the row count is already 0 and Next refuses. I record the interruption only where the worker's exception is caught: if only db->Close() fails, the checks have all run and their lines remain valid. A test should make a query fail after some passed lines, then verify that the lines remain, that Next raises the refusal, and that a later complete run lets Next through.

@@ -44,6 +44,9 @@
 constexpr int kMarkSize = 16;
 constexpr int kBusyFrameCount = 8;
 constexpr int kBusyFrameMs = 90;
+// Set on the mark item of the last line when the run ended with an error after it; the image index
+// is under Qt::UserRole.
+constexpr int kCutShortRole = Qt::UserRole + 1;
 
 QLabel* MakeLabel(QGroupBox* group, const char* name, const char* caption, int row) {
   auto* label = new QLabel(QString::fromUtf8(caption), group);
@@ -278,6 +281,10 @@
       worker.Launch();
     } catch (...) {
       failure = std::current_exception();
+      // The lines so far stay readable, but they are not a whole run: btnNextClick reads this back.
+      // Without any line there is no item to set it on, and none is needed.
+      if (QTableWidgetItem* last = ListViewResult->item(ListViewResult->rowCount() - 1, 0))
+        last->setData(kCutShortRole, true);
     }
     // The database connection is closed even when the worker failed, because its exception was
     // caught just above.
@@ -299,10 +306,16 @@
   // Every row is scanned, so a single red mark anywhere sets anyFailed.
   for (int row = 0; row < ListViewResult->rowCount(); ++row)
     if (ResultImageIndex(row) == 1) anyFailed = true;
-  // RaiseCheckFailure stops the handler on a failed check, such as a missing version, no lines, or
-  // a failed line; the install page is reached only when it returns.
-  RaiseCheckFailure(CheckLinkValidationNext(ComboBoxVersion->currentText().toStdString(),
-                                            static_cast<size_t>(ListViewResult->rowCount()), anyFailed));
+  const int rows = ListViewResult->rowCount();
+  const QTableWidgetItem* last = ListViewResult->item(rows - 1, 0);
+  const bool cutShort = last && last->data(kCutShortRole).toBool();
+  // Passed lines of a run that broke off count as no run; a failed line among them is still
+  // reported as such.
+  const size_t resultLines = cutShort && !anyFailed ? 0 : static_cast<size_t>(rows);
+  // RaiseCheckFailure stops the handler on a failed check, such as a missing version, no lines, a
+  // run that broke off, or a failed line; the install page is reached only when it returns.
+  RaiseCheckFailure(
+      CheckLinkValidationNext(ComboBoxVersion->currentText().toStdString(), resultLines, anyFailed));
   ShowInstallPage();
 }
 
